In a right-to-left layout, the calendar still paints its cells as if they ran left to right. The day mark stays in the bottom-right corner, and the left and right weekday header pictures end up at the wrong ends of the row. Both should follow the layout direction, so that the header's end pictures fit and marks mirror with the grid. Left-to-right calendars must look as they do today.

In paintCell, nothing looks at the layout direction. The day mark is built from rect.right() and rect.bottom(), so its right angle always sits in the bottom-right corner. The header picture is chosen by logical column: column 0 gets m_pixLeftWeek and lastColumn gets m_pixRightWeek. That is correct only while column 0 is drawn at the left. Qt's table view lays its columns out from right to left when the layout is right-to-left, so column 0 is then the rightmost cell. The picture made for the left end is therefore painted at the right end, and the other way round.

I take the direction from option.direction, because the option already describes the cell being painted: its rectangle, state, palette and font all come from there. Asking the widget with isRightToLeft() would probably give the same answer, since the view should inherit its direction, but the option is closer to what is actually drawn. This assumes that the delegate passes on the option it receives from the view with its direction intact, which is probably so but still has to be checked. Swapping the pixmaps in their setters would be worse, because the getters would then return a different picture from the one that was set.

For the mark, take a cell whose rect is (0, 0, 27, 24), so right() is 26 and bottom() is 23. The side is 8, and the present code gives the corners (26, 23), (26, 15) and (18, 23) in both directions. With the new code a left-to-right cell keeps exactly those points, while a right-to-left cell gets (0, 23), (0, 15) and (8, 23). The legs keep their length, and only the horizontal corner and the direction of the bottom leg change.

For the header, take seven columns, so lastColumn is 6. Today column 0 gets m_pixLeftWeek and column 6 gets m_pixRightWeek in either direction. In a right-to-left layout, the column at the left end becomes 6 and the one at the right end becomes 0, so column 6 gets m_pixLeftWeek and column 0 gets m_pixRightWeek. The columns between them keep m_pixMidWeek. Because the ends are derived from columnCount(), an extra column does not need a separate case. The pictures themselves are not flipped: a picture named for the left end is already drawn for that end.

A test can call paintCell directly on an image with a hand-made option, since the function is public. It should check that a marked date colours the bottom-left corner and leaves the bottom-right one clear when the direction is Qt::RightToLeft, and the reverse for Qt::LeftToRight. With three differently coloured pictures and a header row, it should also pin which picture the first, middle and last columns receive in each direction. The left-to-right half matters as much as the other, because existing callers such as CalendarTimePopup must see no difference there.

@@ -472,14 +472,19 @@
 void CalendarWidget::paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QDate date = m_pModel->DateForCell(index.row(), index.column());
+    // In a right-to-left layout the view puts column 0 at the right end, so the mark's corner and
+    // the header's end pictures change sides.
+    const bool mirrored = option.direction == Qt::RightToLeft;
     const QColor mark = date.isValid() ? m_hashDayMark.value(date) : QColor();
     if (mark.isValid()) {
         const QRect& rect = option.rect;
         // The triangle's legs are a third of the cell's shorter side: a 27 x 24 cell gets 8-pixel
-        // legs drawn from its bottom-right corner.
+        // legs drawn from its bottom-right corner, or from its bottom-left corner when mirrored.
         const int side = qMin(rect.width(), rect.height()) / 3;
-        const QPoint corners[3] = { QPoint(rect.right(), rect.bottom()), QPoint(rect.right(), rect.bottom() - side),
-            QPoint(rect.right() - side, rect.bottom()) };
+        const int cornerX = mirrored ? rect.left() : rect.right();
+        const int legEndX = mirrored ? cornerX + side : cornerX - side;
+        const QPoint corners[3] = { QPoint(cornerX, rect.bottom()), QPoint(cornerX, rect.bottom() - side),
+            QPoint(legEndX, rect.bottom()) };
         // save and restore keep the delegate's pen and brush for whatever is drawn next.
         painter->save();
         painter->setPen(mark);
@@ -492,8 +497,13 @@
     if (index.row() != 0 || m_pModel->m_iFirstRow == 0)
         return;
     const int lastColumn = m_pModel->columnCount() - 1;
-    const QPixmap& picture
-        = index.column() == 0 ? m_pixLeftWeek : (index.column() == lastColumn ? m_pixRightWeek : m_pixMidWeek);
+    // The pictures are named for the ends of the row as seen on the screen, not for the model's
+    // column order.
+    const int leftEndColumn = mirrored ? lastColumn : 0;
+    const int rightEndColumn = mirrored ? 0 : lastColumn;
+    const QPixmap& picture = index.column() == leftEndColumn
+        ? m_pixLeftWeek
+        : (index.column() == rightEndColumn ? m_pixRightWeek : m_pixMidWeek);
     // The picture is scaled to the cell and covers the text the delegate already drew, so the text
     // is drawn again on top of it.
     painter->drawPixmap(option.rect, picture);
